In the XML spreadsheet export, a number cell that carries a format code loses it. The cell is written without any style, so an amount meant to appear as 1,234.50 opens in the spreadsheet program's general format as 1234.5. Dates and times already keep their formats.

Number cells in data rows should show with the format code they bring, and a sheet may mix several codes. Numbers without a code, text, dates and the bold header and group rows should stay as they are. Exporting the same sheet twice should give the same bytes.

TOxalGridExportCell has a numberFormat member, described in its header as the workbooks' format code of a number, with "#,##0.00" as the example and an empty string for the general format. The XML writer never consults it. When xmlCell picks a style, it indexes the static array styles by cell.kind, and the entry for Number is an empty QString. Since the StyleID attribute is written only when cellStyle is not empty, a number cell never names a style of its own.

The kind alone cannot answer the question for numbers. Date, DateTime and Time each have one fixed format, so a table with one entry per kind suits them. Two number cells can ask for different codes, so the style of a number has to depend on the cell's numberFormat as well as on its kind.

The second half of the problem is the declarations. A cell refers to its style by ID, and the Styles element declares only Header, Date, DateTime and Time. That element is closed before the Worksheet element opens, so by the time a row is written it is too late to declare another style. The codes therefore have to be known before the rows are reached, which means going through sheet.lines once beforehand.

I want a small structure holding the distinct codes in the order they first appear, together with a hash from code to style ID. A function fills it from the sheet, the Styles section writes one style per code, and the cells look their ID up in the same hash. Because the declaration and the reference read the same entry, the IDs at the top and those in the cells agree by construction.

Keeping a list beside the hash is deliberate. Qt may seed QHash differently in each process, so iterating over the hash would order the declarations unpredictably, and the same sheet could export to different bytes. The list fixes the order, and the hash keeps the lookup cheap, since it happens for every number cell. Calling indexOf on the list alone would also work, but it would search linearly for each cell without any real gain in simplicity.

For the IDs I take "Number" followed by the position of the code, counted from 1. Using the code itself as the ID looks tempting because it needs no hash, but a code can hold quotes, spaces and semicolons, which make poor identifiers, and an arbitrary string could coincide with an ID that already exists. Number1, Number2 and so on cannot collide with Header, Date, DateTime or Time. Declaring a fixed set of common number styles is no answer either, because the sheet can bring any code.

xmlStyle already does what a number style needs: an empty format gives the bold font, and any other text becomes the Format attribute of NumberFormat. It must never receive an empty number format, though, or a plain number would be declared bold. The collection therefore skips cells whose numberFormat is empty, and looking up an empty code in the hash then returns an empty ID. Such a number stays without a StyleID, exactly as now. Codes that contain quotation marks are safe too, since QXmlStreamWriter escapes attribute values.

Once numbers need a lookup, the positional array stops being a good fit. It depends on the order of the enum and would need a special case next to it for one kind. I replace it with a function that switches on the kind and returns the ID: the lookup for Number, the three fixed names for the date kinds, and an empty string for Empty and Text. This also removes the need for the comment warning that the array must follow the enum.

Group rows need a decision. They pass "Header" as the style, and a style passed in takes precedence over the cell's own, so a number format on a group cell would have no effect. The collection skips group lines for that reason; otherwise it could declare a style that no cell uses. The caption row is built from text cells and also passes "Header", so it is not affected. It still receives the number styles, because xmlRow hands them on to every cell, and I prefer one signature without a default over a way to forget the argument.

Take a data row with two number cells, 1234.5 with "#,##0.00" and 0.25 with "0%", followed by a second data row whose only number uses "#,##0.00" again. At present none of the three cells has a StyleID, and neither code appears in the document. With the new code, Styles gains Number1 with the format "#,##0.00" and Number2 with "0%", in that order after Time. The first cell names Number1, the second Number2, and the one in the second row names Number1 again, since its code is already known.

If the same sheet has empty numberFormat strings instead, the list of codes stays empty, the loop over it writes nothing, and the cells get no StyleID. The Styles section then holds the same four entries as before. The values are not touched in either case: only the StyleID changes, so a spreadsheet program still receives a number it can calculate with, and not text formatted in advance.

The cost is one extra pass over the cells of the data rows, with a hash lookup for each number that carries a code. That is small next to writing the XML for those cells. The number of styles follows the number of distinct codes, which is probably close to the number of numeric columns, not the number of rows. Oxal_GridXmlSpreadsheet keeps its signature, so exportSaveBytes goes on receiving a QByteArray as it does today.

A test should parse the result and check that each StyleID used by a number cell is declared, and that the declared style has the cell's code as its Format. It should cover a code shared by two rows, which must be declared once, and two different codes, which must get different IDs. A number without a code must have no StyleID, and a number with a code inside a group line must use Header without causing a further style. Comparing two exports of one sheet within a single process is a weak check of the order, so the test should also pin that the IDs follow first appearance.

@@ -3,12 +3,14 @@
  * are written first, then one worksheet with its column widths, a header row of captions and a row
  * per line of the sheet. The helpers share one QXmlStreamWriter, so the document takes the order
  * of the calls. Cells name their style by ID, so the IDs declared at the top and those used by the
- * cells must agree.
+ * cells must agree. Number formats come with the cells, so the sheet is searched for them before
+ * the styles are written.
  */
 #include "Oxal_GridWriters.h"
 
 #include "Oxal_GridExportSheet.h"
 
+#include <QHash>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -32,6 +34,35 @@
     xml.writeEndElement();
 }
 
+// The number formats that the cells of a sheet ask for, each once. The list keeps the order in
+// which they first appear, as the order of a hash may differ from one run to the next and the same
+// sheet should give the same bytes.
+struct TXmlNumberStyles
+{
+    QStringList formats;
+    QHash<QString, QString> ids; // the style's ID by format code
+};
+
+// A number without a format code stays in the general format and needs no style.
+TXmlNumberStyles xmlNumberStyles(const TOxalGridExportSheet &sheet)
+{
+    TXmlNumberStyles numbers;
+    for (const TOxalGridExportLine &line : sheet.lines) {
+        // Group lines are written in the header style, whatever their cells hold.
+        if (line.group)
+            continue;
+        for (const TOxalGridExportCell &cell : line.cells) {
+            if (cell.kind != TOxalGridExportCell::Number || cell.numberFormat.isEmpty())
+                continue;
+            if (numbers.ids.contains(cell.numberFormat))
+                continue;
+            numbers.formats.append(cell.numberFormat);
+            numbers.ids.insert(cell.numberFormat, QStringLiteral("Number%1").arg(numbers.formats.size()));
+        }
+    }
+    return numbers;
+}
+
 // A time of day stands on the day before the first of 1900, as Excel writes it.
 QString xmlWhen(const TOxalGridExportCell &cell)
 {
@@ -39,22 +70,35 @@
     return date.toString(Qt::ISODate) + u'T' + cell.when.time().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
-// A style passed in replaces the one the cell's kind would give. An empty cell gets neither style
+// The ID of the style a cell asks for by itself, empty for none. The lookup gives an empty ID for a
+// number without a format code, as xmlNumberStyles leaves those out.
+QString xmlCellStyle(const TOxalGridExportCell &cell, const TXmlNumberStyles &numbers)
+{
+    using C = TOxalGridExportCell;
+    switch (cell.kind) {
+    case C::Number: return numbers.ids.value(cell.numberFormat);
+    case C::Date: return QStringLiteral("Date");
+    case C::DateTime: return QStringLiteral("DateTime");
+    case C::Time: return QStringLiteral("Time");
+    case C::Empty:
+    case C::Text: break;
+    }
+    return QString();
+}
+
+// A style passed in replaces the one xmlCellStyle would give. An empty cell gets neither style
 // nor data but is still written: a cell without an index stands right after the one before it, so
 // leaving it out would shift the rest of the row left.
-void xmlCell(QXmlStreamWriter &xml, const TOxalGridExportCell &cell, const QString &style = QString())
+void xmlCell(QXmlStreamWriter &xml, const TOxalGridExportCell &cell, const TXmlNumberStyles &numbers,
+             const QString &style = QString())
 {
     using C = TOxalGridExportCell;
     if (cell.kind == C::Empty) {
         xml.writeEmptyElement(xmlNamespace, QStringLiteral("Cell"));
         return;
     }
-    // Indexed by the cell's kind, so the order must follow the enum: kinds 3, 4 and 5 have a style
-    // of their own, the ones before them none.
-    static const QString styles[] = {QString(), QString(), QString(), QStringLiteral("Date"), QStringLiteral("DateTime"),
-                                     QStringLiteral("Time")};
     xml.writeStartElement(xmlNamespace, QStringLiteral("Cell"));
-    const QString cellStyle = style.isEmpty() ? styles[cell.kind] : style;
+    const QString cellStyle = style.isEmpty() ? xmlCellStyle(cell, numbers) : style;
     if (!cellStyle.isEmpty())
         xml.writeAttribute(xmlNamespace, QStringLiteral("StyleID"), cellStyle);
     xml.writeStartElement(xmlNamespace, QStringLiteral("Data"));
@@ -74,11 +118,12 @@
     xml.writeEndElement();
 }
 
-void xmlRow(QXmlStreamWriter &xml, const QList<TOxalGridExportCell> &cells, const QString &style = QString())
+void xmlRow(QXmlStreamWriter &xml, const QList<TOxalGridExportCell> &cells, const TXmlNumberStyles &numbers,
+            const QString &style = QString())
 {
     xml.writeStartElement(xmlNamespace, QStringLiteral("Row"));
     for (const TOxalGridExportCell &cell : cells)
-        xmlCell(xml, cell, style);
+        xmlCell(xml, cell, numbers, style);
     xml.writeEndElement();
 }
 
@@ -101,6 +146,9 @@
     xmlStyle(xml, QStringLiteral("Date"), QStringLiteral("dd/mm/yyyy"));
     xmlStyle(xml, QStringLiteral("DateTime"), QStringLiteral("dd/mm/yyyy hh:mm:ss"));
     xmlStyle(xml, QStringLiteral("Time"), QStringLiteral("hh:mm:ss"));
+    const TXmlNumberStyles numbers = xmlNumberStyles(sheet);
+    for (const QString &format : numbers.formats)
+        xmlStyle(xml, numbers.ids.value(format), format);
     xml.writeEndElement();
     xml.writeStartElement(xmlNamespace, QStringLiteral("Worksheet"));
     xml.writeAttribute(xmlNamespace, QStringLiteral("Name"), QStringLiteral("Sheet1"));
@@ -114,9 +162,9 @@
     QList<TOxalGridExportCell> header;
     for (const QString &caption : sheet.captions)
         header.append(TOxalGridExportCell::ofText(caption));
-    xmlRow(xml, header, QStringLiteral("Header"));
+    xmlRow(xml, header, numbers, QStringLiteral("Header"));
     for (const TOxalGridExportLine &line : sheet.lines)
-        xmlRow(xml, line.cells, line.group ? QStringLiteral("Header") : QString());
+        xmlRow(xml, line.cells, numbers, line.group ? QStringLiteral("Header") : QString());
     // Also closes Table, Worksheet and Workbook, which are still open here.
     xml.writeEndDocument();
     return bytes;
